A screen fade cannot keep its colour up for a set time and then clear. In modes 1 and 2 of `klSceneFade` the hold is spent at alpha 0, so a cover for a camera change has no guaranteed opaque moment. Let callers add 16 to modes 0, 1 or 2 to spend the hold at full alpha, with at least one update at full. Such a fade should start at its true alpha, treat a non-positive hold as zero, resist replacement through its hold when flagged, and still be drawn while no listed camera is enabled. Plain modes must behave as today.

A fade has a duration and a hold, and `updateFade` ends it once the elapsed time `t` passes `d + s->fadeHold`. The hold is therefore always the last stretch, and what the player sees during it is whatever alpha the shape finishes on. Mode 0 finishes at 1, so its hold keeps the colour up. Modes 1 and 2 finish at 0, so their hold is spent on a quad that is completely transparent.

That makes the hold nearly useless for the two shapes that clear the screen. Take mode 2 with a duration of 2 and a hold of 1. Alpha reaches 1 at `t` 1, starts falling at once with a doubled step, and is 0 from `t` 2 until the fade ends past 3. The full second of hold shows nothing, although a caller who asks for "in then out" with a hold most likely wants the screen covered for that second.

Mode 1 has the same problem. The game's loading code starts a black fade with mode 1, a duration of 0.5 and a hold of 0.5. At `t` 0.25 alpha is 0.5, and at `t` 0.75, inside the hold, it is 0. There is no way to ask for half a second of solid black followed by half a second of clearing.

I do not want to move the hold for the existing modes. Callers already pass them with hold values, and changing where that time goes would alter the look and the length of the cover in every such fade. The new behaviour has to be something a caller opts into.

`mode` is the natural place for the option. It is already an `int`, it is stored in `fadeMode` as 16 bits, and neither the signature nor the scene record has to change. I use a bit well above the three shapes, `KL_FADE_HOLD_FULL` with the value 16, so 16, 17 and 18 are the held versions of 0, 1 and 2. A single new mode 3 would serve only the in-then-out shape and leave mode 1 without an answer. Today a mode such as 18 falls into `default` and leaves the fade untouched, so no working fade depends on it.

A plain bit test would be too loose. A mode of -1 has every bit set and is an unknown mode today, and it should stay one. `fadeHoldsFull` therefore subtracts the bit's value and accepts only a result from 0 to 2. It reads the stored `fadeMode`, so the update, the drawing and the replacement check all judge the same number.

For the held fades I describe the timing as three stretches: rise, full and fall. In has a rise equal to the duration and no fall, out has no rise and a fall equal to the duration, and in then out gives half the duration to each. The alpha then follows from one small function instead of a second set of cases woven into the existing switch. The fall advances at the normal step, because a caller who sets both times should be able to predict when the screen is clear. The doubled step stays with plain mode 2.

With mode 18, a duration of 2 and a hold of 1, alpha rises from `t` 0 to 1, stays at 1 until `t` 2, and falls until `t` 3. At `t` 1.5 it is 1 and at `t` 2.5 it is 0.5. With mode 17 and the loading code's times of 0.5 and 0.5, `t` 0.25 gives 1 where mode 1 gives 0.5, and `t` 0.75 gives 0.5 where mode 1 gives 0.

Long frames need care. If a short hold lies between two updates, the screen is never fully covered, and a camera change made underneath becomes visible. For a duration of 0.5 and a step of 0.1, plain mode 2 goes from `t` 0.2 to 0.3, that is from alpha 0.8 to 0.8 on the other side of the peak. The held update stops exactly at the end of the rise when a step would cross it, so `t` goes from 0.2 to 0.25 and alpha is 1 for that update, even with a hold of 0. The price is that the fade lasts less than one frame longer.

The first frame matters as well. `klSceneFade` sets `fadeAlpha` to 0, and that value stands until the next update. For mode 17, which starts covered, a render in between would show one uncovered frame. I therefore compute the alpha at time 0 for held fades with a positive duration. This gives 1 for mode 17 and 0 for modes 16 and 18. A zero or negative duration keeps the alpha of 0, so there is no division by a zero length. A hold that is negative or not a number is stored as 0, so that it cannot cut into the rise or the fall.

The replacement rule has to follow. A flagged fade currently blocks others while `fadeTime` is below `fadeDuration`, which is right when the hold is an idle tail. In mode 18 with times 2 and 1, the fall runs from 2 to 3, so the old limit would let another fade break in just as the screen starts to clear. For held fades the limit becomes duration plus hold. This also gives mode 16 a purpose: its picture matches mode 0, but its hold is protected. A negative duration still replaces anything.

Drawing has one gap that concerns a cover directly. `klSceneRender` draws the fade by itself only when `cameraList` is empty. Otherwise it relies on the cameras it renders, so when cameras are listed but all are disabled, which can happen in the middle of a camera change, the cover disappears. I count the enabled cameras and draw a held fade when there are none. A camera with an overlay counts as enabled and keeps today's result, because I do not know whether the overlay should sit above or below the fade. Plain modes keep the old condition exactly.

Since the modes now have names, I use them in the switch and in the reset as well, with the same values. The script binding probably passes the mode number through unchanged, but it still has to be checked that it does not limit the value to 2. The saved scene should need no new format, because the option lives in the existing field.

Tests should pin the alpha of modes 16, 17 and 18 in the rise, at full and in the fall, and the end of the fade just past duration plus hold. They should also cover a step that would jump the peak, the alpha right after `klSceneFade`, a negative hold, and a flagged fade refusing a replacement during its hold. Finally, the existing results for modes 0 to 2 and for an unknown mode such as -1 should be repeated, so that the option is shown to leave them alone.

@@ -41,6 +41,17 @@
 // These two lists hold KLGOB pointers, and each listed object records its own place in them
 // (modelsList, modelsAt). Every clear or compaction of these lists must keep those records true.
 static klList KLSCENE::*const kModelLists[] = {&KLSCENE::objectModels, &KLSCENE::worldModels};
+
+// The modes klSceneFade takes and fadeMode keeps. A plain shape spends the hold after it has ended,
+// on its last alpha: 1 for in, 0 for the other two. With KL_FADE_HOLD_FULL added the hold is spent
+// at alpha 1: before the fall of out, and between the rise and the fall of in then out. In holds at
+// 1 either way.
+enum {
+  KL_FADE_IN = 0,
+  KL_FADE_OUT = 1,
+  KL_FADE_IN_OUT = 2,
+  KL_FADE_HOLD_FULL = 0x10,
+};
 
 // The objects of a model list about to be emptied no longer sit in it.
 static void unlistModels(klList* list) {
@@ -196,7 +207,7 @@
   klSceneClearLists(scene);
   memset(scene->fadeColour, 0, sizeof scene->fadeColour);
   scene->fadeAlpha = 0;
-  scene->fadeMode = 0;
+  scene->fadeMode = KL_FADE_IN;
   scene->fadeType = 2;
   scene->fadeTime = scene->fadeDuration = scene->fadeHold = 0;
   scene->fadeFlag = 0;
@@ -255,18 +266,69 @@
   return built;
 }
 
+// Whether the scene's fade spends its hold at full alpha. Only the three shapes count, so any other
+// mode that happens to have the bit set, such as -1, stays an unknown one.
+static int fadeHoldsFull(const KLSCENE* s) {
+  int shape = s->fadeMode - KL_FADE_HOLD_FULL;
+  return shape >= KL_FADE_IN && shape <= KL_FADE_IN_OUT;
+}
+
+// The stretches of a fade that holds at full alpha, in seconds and in the order they run. The rise
+// and the fall together take the duration.
+struct HeldFade {
+  float rise, full, fall;
+};
+
+static HeldFade heldFadeOf(const KLSCENE* s) {
+  float d = s->fadeDuration, hold = s->fadeHold;
+  switch (s->fadeMode - KL_FADE_HOLD_FULL) {
+    case KL_FADE_IN:
+      return {d, hold, 0};
+    case KL_FADE_OUT:
+      return {0, hold, d};
+    default:
+      return {d * 0.5f, hold, d * 0.5f};
+  }
+}
+
+// The alpha at elapsed time t. Example for in then out with duration 2 and hold 1: t 0.5 gives 0.5,
+// t 1 to 2 gives 1, and t 2.5 gives 0.5. A fade without a fall stays at 1.
+static float heldFadeAlpha(const HeldFade& f, float t) {
+  if (t < f.rise) return t / f.rise;
+  float fallen = t - (f.rise + f.full);
+  if (fallen <= 0 || f.fall <= 0) return 1;
+  return fallen < f.fall ? 1 - fallen / f.fall : 0;
+}
+
+// Rise and fall both advance by the plain frame time. A step that would cross the end of the rise
+// stops there, so at least one update is at full alpha however short the hold or long the frame.
+static void updateHeldFade(KLSCENE* s, float dt) {
+  HeldFade f = heldFadeOf(s);
+  float t = s->fadeTime;
+  s->fadeAlpha = heldFadeAlpha(f, t);
+  if (t > f.rise + f.full + f.fall) {
+    s->fadeDuration = s->fadeTime = s->fadeHold = 0;
+    return;
+  }
+  s->fadeTime = t < f.rise && t + dt > f.rise ? f.rise : t + dt;
+}
+
 // Alpha comes from elapsed t over duration d. Example in mode 2 with d 2: t 0.5 gives 0.5 while
 // rising, and t 1.5 gives 0.5 while falling with a doubled step. An unknown mode changes nothing.
 static void updateFade(KLSCENE* s, float dt) {
+  if (fadeHoldsFull(s)) {
+    updateHeldFade(s, dt);
+    return;
+  }
   float t = s->fadeTime, d = s->fadeDuration, step = dt;
   switch (s->fadeMode) {
-    case 0:
+    case KL_FADE_IN:
       s->fadeAlpha = t <= d ? t / d : 1;
       break;
-    case 1:
+    case KL_FADE_OUT:
       s->fadeAlpha = t <= d ? 1 - t / d : 0;
       break;
-    case 2: {
+    case KL_FADE_IN_OUT: {
       float half = d * 0.5f;
       if (t <= half) {
         s->fadeAlpha = t / half;
@@ -281,7 +343,7 @@
     default:
       return;
   }
-  // The final alpha is computed once more before the fade ends.
+  // The hold is spent on the final alpha, which is computed once more before the fade ends.
   if (t > d + s->fadeHold) {
     s->fadeDuration = s->fadeTime = s->fadeHold = 0;
     return;
@@ -330,16 +392,22 @@
 void klSceneRender(KLSCENE* scene) {
   if (!scene) return;
   klGobWalkEnter();
+  int enabled = 0;  // cameras switched on, with or without an overlay
   for (int i = 0; i < scene->cameraList.count; i++) {
     KLGOB* gob = klGobFromHandle((klGobHandle)klListGet(&scene->cameraList, i));
-    if (!gob || !gob->camera || !klGobGCIsEnabled(gob) || klGobGCHasOverlay(gob)) continue;
+    if (!gob || !gob->camera || !klGobGCIsEnabled(gob)) continue;
+    enabled++;
+    if (klGobGCHasOverlay(gob)) continue;
     klGobGCUpdate(scene, gob);
     scene->renderCamera = gob;
     klSceneRenderCamera(scene);
   }
   if (scene->shakeDuration > 0 && !drelIsGamePaused()) scene->shakeTime += ztGetDeltaT();
   scene->renderCamera = nullptr;
-  if (scene->cameraList.count == 0 && scene->fadeDuration != 0) drawFade(scene);
+  // Each rendered camera draws the fade itself. A fade that holds at full alpha may cover a change
+  // of cameras, so it is also drawn while the listed ones are all disabled.
+  int drawAlone = scene->cameraList.count == 0 || (!enabled && fadeHoldsFull(scene));
+  if (drawAlone && scene->fadeDuration != 0) drawFade(scene);
   klGobWalkLeave();
 }
 
@@ -412,11 +480,17 @@
   for (int i = 0; sound && i < (int)sizeof scene->shakeSound && sound[i]; i++) scene->shakeSound[i] = sound[i];
 }
 
+// mode is a shape from 0 to 2, plus 16 to spend the hold at full alpha: 17 keeps the colour up and
+// then clears it, 18 covers the screen, holds, and uncovers it. With 16 added, a hold that is not
+// positive counts as 0.
 void klSceneFade(KLSCENE* scene, float r, float g, float b, int type, float duration, float hold, int mode, int flag) {
   if (!scene) return;
-  // A flagged fade blocks replacement only before its time reaches its duration, so it can be
-  // replaced during its hold. A negative duration always replaces.
-  int running = scene->fadeDuration > 0 && scene->fadeFlag && scene->fadeTime < scene->fadeDuration;
+  // A flagged fade in a plain mode blocks replacement only before its time reaches its duration, so
+  // it can be replaced during its hold. One that holds at full alpha blocks for the hold as well,
+  // because the hold comes before its fall. A negative duration always replaces.
+  float blockedUntil = scene->fadeDuration;
+  if (fadeHoldsFull(scene)) blockedUntil += scene->fadeHold;
+  int running = scene->fadeDuration > 0 && scene->fadeFlag && scene->fadeTime < blockedUntil;
   if (running && !(duration < 0)) return;
   scene->fadeColour[0] = r;
   scene->fadeColour[1] = g;
@@ -428,6 +502,11 @@
   scene->fadeAlpha = 0;
   scene->fadeFlag = (uint32_t)flag;
   scene->fadeTime = 0;
+  if (fadeHoldsFull(scene)) {
+    if (!(scene->fadeHold > 0)) scene->fadeHold = 0;
+    // A render before the next update already shows the right alpha: 17 starts covered.
+    if (duration > 0) scene->fadeAlpha = heldFadeAlpha(heldFadeOf(scene), 0);
+  }
 }
 
 // The game scene takes the setting at once; other scenes take it at their next reset.
